The tests for the --inject list check it unevenly. In the long example list, the start times of the later items and the duration of the spoof go unchecked. A bare spoof, jam or blockage is not tried for its defaults, and the numeric limits of the jam parameters are hardly probed. Someone could break one of these and the tests would still pass. Please cover start and duration for those items, the defaults of the bare kinds, kind names that read back, the jam limits from both sides, and a foreign parameter on each kind. Existing checks must stay.

These tests stand between the --inject syntax and the simulator's disturbances. The simulator exists so that the watch can be tried against events whose times are known exactly, so a start or a duration that lands wrongly defeats the purpose without any visible error. The checks on the long example list should therefore be as strict about times as they are about parameters, and today they are not.

The gap shows in how the items are treated. The spoof has its start checked against 60.5, but no duration is compared next to it. The jump is checked for its kind, its distance of 50, its bearing of 0 and the absence of a duration, but not for its start. The clock step is checked for its kind and its step of -3, and the blockage for its kind and sector, again without a start. The last jam is checked for its share of 0.5 and drop of 8 dB, but not for its kind, start or duration.

A parser could thus read the start correctly in the first items and lose it in a later one, and the test would still pass. I add the missing comparisons where each item is already examined: 30 s for the spoof's duration, starts of 70, 80 and 5 for the jump, clock and blockage, and kind, start 1 and duration 2 for the last jam. These values have to agree with the item texts in the list which that test parses, so I take them from there.

The clock also gets a check that HasDuration() is false, as the jump already has. The two are the steps that stay, and Injection documents a negative DurationS as lasting to the end, which for jump and clock is always the case. HasDuration() is simply DurationS >= 0, so the check catches a duration that a step picks up from somewhere else in the list.

Defaults are the second weak area. The present test of defaults parses "jump@1,clock@2" and expects 200 m, 90° and 5 s. The other three kinds have defaults too: Injection starts with a share of 0.7 and a drop of 15 dB for jam, a rise of 0.5 dB/s, a delay of 5 s, a speed of 5 m/s and a bearing of 45° for spoof, and a sector from 90° to 180° for blockage. I put these in a separate test, because jam, spoof and blockage last for a time while jump and clock are steps, and the two groups read more clearly apart.

The bearing deserves special care, because spoof and jump share the field BearingDeg but have different defaults. The struct holds 45, and its comment says that a jump gets 90 unless a bearing is given. The parser therefore probably treats jump specially, and that is where a value could leak from one item to the next. So I put a bare jump in front of the bare spoof: for "jump@1,spoof@2" the spoof must still have 45. If it inherited 90, the present test of defaults would not notice, since no spoof follows its jump, while the new one would report 90 against 45.

A related case is an item that gives one of its parameters and omits the rest. "jump:m=50@2" must keep the bearing of 90, and "jump:bearing=0@3" must keep the distance of 200. The second is the more interesting of the two, because 0 is a legitimate bearing and must not be confused with a missing one. I add a jam with only db given and a blockage with only from given to the same list, so that the defaults are also tried when they are mixed with given values.

The limits come next. The mistakes table has a share of 2 and a db without any value, and the messages promise a share from 0.01 to 1 and a db from 1 to 40. Nothing in the table tries a number below either range, or a db that is a number but too large. With the present lines, a parser that had lost the upper limit of db would accept "jam:db=41@1" and the table would still pass. With the new row, Parse would return options for that input, and the expectation that it fails would report it.

Refusals alone are not enough, because a limit can also be too strict. I read "from 0.01 to 1" and "from 1 to 40" as including both ends, which is how a user would read them. A small test therefore parses one jam with a share of 0.01 and a db of 1, and another with a share of 1 and a db of 40, and expects all four values to land exactly. If a comparison turned strict, this test would fail with the parser's own message printed beside it.

For foreign parameters, the table has just "jam:speed=3@1". Each kind has its own set of names, so one row for jam says nothing about the rest. I add a share on a spoof, a speed on a jump, an m on a clock and an s on a blockage. Each of these names is meaningful for another kind, which makes them a better trial than an invented word: a parser that looked names up in one common set would accept them silently. The expected text follows the existing row, with the kind and the name exchanged.

InjectKindName is declared as giving the name that --inject and the truth file write. That promise can be tested directly by asking for each kind's name, appending "@1" and parsing the result back to the same kind. I prefer this round trip to a second table of literal names, because the example list and the mistakes table already fix the spelling on the --inject side. If the two sides ever drift apart, a truth file would name events in words that --inject refuses.

I considered one helper that compares whole Injection objects, which would shorten the tests. It would also fix the values of fields that have no meaning for a kind, such as the sector of a clock step, and nothing promises those. Comparing the fields that belong to each kind keeps the tests to documented behaviour, and a failure then names the field directly. For the same reason I leave out ranges for which I know no documented limits, such as those of speed.

One small safeguard belongs with this. The test of the steps indexes Injections[0] and Injections[1] right after it has checked that options came back. If the parser dropped an item, that would read past the end of the vector instead of failing cleanly. I assert the size of 2 first, and the new tests do the same for their own lists. The existing expectations stay as they are, and the opening comment should mention defaults, since they become a main part of what is covered.

@@ -1,5 +1,5 @@
-// The --inject list and --truth: each good form lands in its fields, each kind of mistake gets a
-// message that says what is wrong.
+// The --inject list and --truth: each good form lands in its fields, what is left out takes the
+// kind's defaults, and each kind of mistake gets a message that says what is wrong.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +48,7 @@
 
     EXPECT_EQ(list[1].Kind, InjectKind::Spoof);
     EXPECT_EQ(list[1].StartS, 60.5);
+    EXPECT_EQ(list[1].DurationS, 30);
     EXPECT_EQ(list[1].SpeedMs, 10);
     EXPECT_EQ(list[1].WalkAfterS, 2);
     // The spoof's rise of 0.5 dB/s and bearing of 45° are not given in the item, so they are its
@@ -56,19 +57,26 @@
     EXPECT_EQ(list[1].BearingDeg, 45);
 
     EXPECT_EQ(list[2].Kind, InjectKind::Jump);
+    EXPECT_EQ(list[2].StartS, 70);
     EXPECT_EQ(list[2].DistanceM, 50);
     EXPECT_EQ(list[2].BearingDeg, 0);
     EXPECT_FALSE(list[2].HasDuration());
 
     EXPECT_EQ(list[3].Kind, InjectKind::Clock);
+    EXPECT_EQ(list[3].StartS, 80);
     EXPECT_EQ(list[3].StepS, -3);
+    EXPECT_FALSE(list[3].HasDuration());
 
     EXPECT_EQ(list[4].Kind, InjectKind::Blockage);
+    EXPECT_EQ(list[4].StartS, 5);
     EXPECT_EQ(list[4].FromDeg, 300);
     EXPECT_EQ(list[4].ToDeg, 30);
     // Without +DURATION a blockage has no end and lasts until the run stops.
     EXPECT_FALSE(list[4].HasDuration()); // to the end
 
+    EXPECT_EQ(list[5].Kind, InjectKind::Jam);
+    EXPECT_EQ(list[5].StartS, 1);
+    EXPECT_EQ(list[5].DurationS, 2);
     EXPECT_EQ(list[5].Share, 0.5);
     EXPECT_EQ(list[5].DropDb, 8);
 }
@@ -78,9 +86,69 @@
     std::string error;
     const auto o = Parse("jump@1,clock@2", error);
     ASSERT_TRUE(o) << error;
+    ASSERT_EQ(o->Injections.size(), 2u);
     EXPECT_EQ(o->Injections[0].DistanceM, 200);
     EXPECT_EQ(o->Injections[0].BearingDeg, 90);
     EXPECT_EQ(o->Injections[1].StepS, 5);
+}
+
+// A bare spoof, jam or blockage lasts to the end of the run and takes its own defaults. The jump
+// in front has another default bearing, which must not carry over to the spoof.
+TEST(SimInjectOptions, DefaultsOfTheSpans) {
+    std::string error;
+    const auto o = Parse("jump@1,spoof@2,jam@3,blockage@4", error);
+    ASSERT_TRUE(o) << error;
+    const std::vector<Injection>& list = o->Injections;
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[1].RiseDbPerS, 0.5);
+    EXPECT_EQ(list[1].WalkAfterS, 5);
+    EXPECT_EQ(list[1].SpeedMs, 5);
+    EXPECT_EQ(list[1].BearingDeg, 45);
+    EXPECT_EQ(list[2].Share, 0.7);
+    EXPECT_EQ(list[2].DropDb, 15);
+    EXPECT_EQ(list[3].FromDeg, 90);
+    EXPECT_EQ(list[3].ToDeg, 180);
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_FALSE(list[i].HasDuration()) << i;
+}
+
+// One parameter given leaves the kind's others at their defaults; a bearing of 0 counts as given.
+TEST(SimInjectOptions, OneParameterLeavesTheOthers) {
+    std::string error;
+    const auto o = Parse("jam:db=8@1,jump:m=50@2,jump:bearing=0@3,blockage:from=10@4", error);
+    ASSERT_TRUE(o) << error;
+    const std::vector<Injection>& list = o->Injections;
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].Share, 0.7);
+    EXPECT_EQ(list[1].BearingDeg, 90);
+    EXPECT_EQ(list[2].BearingDeg, 0);
+    EXPECT_EQ(list[2].DistanceM, 200);
+    EXPECT_EQ(list[3].ToDeg, 180);
+}
+
+// The limits that the jam messages name are themselves allowed.
+TEST(SimInjectOptions, JamLimitsAreAllowed) {
+    std::string error;
+    const auto o = Parse("jam:share=0.01:db=1@1,jam:share=1:db=40@2", error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_EQ(o->Injections.size(), 2u);
+    EXPECT_EQ(o->Injections[0].Share, 0.01);
+    EXPECT_EQ(o->Injections[0].DropDb, 1);
+    EXPECT_EQ(o->Injections[1].Share, 1);
+    EXPECT_EQ(o->Injections[1].DropDb, 40);
+}
+
+// The name that the truth file writes for a kind is the one that --inject reads.
+TEST(SimInjectOptions, KindNamesReadBack) {
+    for (InjectKind kind : {InjectKind::Jam, InjectKind::Spoof, InjectKind::Jump,
+                            InjectKind::Clock, InjectKind::Blockage}) {
+        const std::string name = InjectKindName(kind);
+        std::string error;
+        const auto o = Parse(name + "@1", error);
+        ASSERT_TRUE(o) << name << ": " << error;
+        ASSERT_EQ(o->Injections.size(), 1u) << name;
+        EXPECT_EQ(o->Injections[0].Kind, kind) << name;
+    }
 }
 
 // Each message is checked as a substring, so only its telling part is fixed. A negative start
@@ -101,7 +169,14 @@
         {"clock:s=0@10", "a clock step of 0 s"},
         {"jam:share=2@1", "share takes a number from 0.01 to 1"},
         {"jam:db@1", "db takes a number from 1 to 40"},
+        {"jam:share=0@1", "share takes a number from 0.01 to 1"},
+        {"jam:db=0@1", "db takes a number from 1 to 40"},
+        {"jam:db=41@1", "db takes a number from 1 to 40"},
         {"jam:speed=3@1", "jam has no parameter 'speed'"},
+        {"spoof:share=0.5@1", "spoof has no parameter 'share'"},
+        {"jump:speed=3@1", "jump has no parameter 'speed'"},
+        {"clock:m=5@1", "clock has no parameter 'm'"},
+        {"blockage:s=1@1", "blockage has no parameter 's'"},
         {"jam@1,,jump@2", "bad --inject item '': give KIND@START"},
         {"jam@1+3,jump@", "bad --inject item 'jump@': START must be"},
     };
